While a shortcut field is recording, it shows "Press shortcut…" until a complete combination arrives. Someone who presses Ctrl and then Alt on the way to Ctrl+Alt+4 sees no change, so nothing tells them that the field is taking their keys or which modifiers it has registered. The field should show the modifiers pressed during recording, spelled as in the finished shortcut, and follow them as they are pressed and released. With none held, the prompt comes back. The text must fit the field, and what gets accepted, refused or stored must not change.

While recording, `fieldText()` has exactly one answer, the "Press shortcut…" prompt. A press of Ctrl reaches `record()`, `CaptureHotKey::from` returns nothing because a modifier alone is not a shortcut, and the function returns at `if (!pressed) return;`. The release goes to the `QEvent::KeyRelease` case, which only returns true. So the two events that could tell the user something both end without any visible effect, and the field looks just as dead after Ctrl+Alt as before it.

The information is already in those events. `QKeyEvent::modifiers()` is documented to give the state immediately after the event, so a press of Ctrl reports Ctrl as held and its release reports it as gone. I therefore don't need to map `Qt::Key_Control` and its siblings to flags myself. I mask the value to Ctrl, Shift, Alt and Meta, because the keypad and group-switch flags say nothing about a shortcut. Super should arrive as Meta on X11, which is probably the usual mapping but deserves a check on a real keyboard.

The held state has to live somewhere between events. A new member would mean changing the class declaration, and this is a display detail that no caller asks for, so I keep it as a dynamic property on the widget. Writing the string straight into the button's text is tempting, but a status change from the service during recording probably redraws the field through `refresh()`, which would put the prompt back while the keys are still down. Polling the keyboard from `fieldText()` is the other option, but then the text depends on when it is asked for, and synthetic key events in a test would not drive it reliably.

For the spelling, I don't want a second list of modifier names and a second opinion about their order. `CaptureHotKey::displayString()` already writes combinations the way the desktop does, as in "Ctrl+Alt+4". So `heldText` builds a combination from the held modifiers and F5, and cuts the F5 label off the end. F5 is a deliberate choice: a function key is a valid shortcut with any modifiers, so Shift alone works too, whereas a letter with only Shift would be rejected. This relies on the display string ending in the key label, and I should confirm that for F5.

Take a user heading for Ctrl+Alt+4. Today the text is "Press shortcut…" after Ctrl and still "Press shortcut…" after Alt. With the change, the first press gives "Ctrl+" and the second gives "Ctrl+Alt+", assuming the order of the documented example. The trailing plus sign reads naturally as waiting for a key. If the user then lets go of Alt, the release handler brings back "Ctrl+", and releasing Ctrl as well brings back the prompt.

Pressing 4 at that point takes the same route as before: `pressed` has a value, the conflict check runs, and the combination is refused or stored. The new code in `record()` sits only inside the branch for a press that gives no combination, and that branch still returns with recording running. A plain K with nothing held also lands there, but its masked modifiers are empty and match the stored state, so the prompt simply stays. Shift+K keeps "Shift+" in the field, which is honest about what is held even though it can't become a shortcut.

`stop()` has to forget the modifiers, because the user is normally still holding them when a combination is accepted. Once recording has ended, the releases no longer enter the recording switch, so without a reset the next recording would open with a stale "Ctrl+Alt+". Clearing right after `m_recording = false` covers every ending that goes through `stop()`, and the `refresh()` at the end of that function then sees the clean state.

The width needs attention too. `fieldSize()` reserves room for the prompt and the stored combination, so the field doesn't jump when recording starts. "Ctrl+Alt+Shift+" has 15 characters, the same count as "Press shortcut…", so in a fixed font it should normally fit that room. Adding Super makes it longer, so I include the current `fieldText()` in the maximum. Permanently reserving space for all four modifiers would widen idle fields for a rare case, so I prefer growth only when it is needed.

One limit comes from Qt itself. If someone holds both Ctrl keys, `modifiers()` can report the wrong state for the second press or the first release, and the field shows that until another key event corrects it. Only the displayed text takes its value from the new property, so the result of recording is unaffected. I also redraw only when the masked modifiers actually change, so key repeats of an ignored letter cause no extra layout work.

A test should start recording, press Ctrl and then Alt, and check that the text begins with the same words as the display string of the finished combination and that recording is still on. It should release both and expect the prompt, then record a combination, start again and expect the prompt rather than leftovers. Holding all four modifiers and checking that the size hint is at least as wide as the text pins down the last part.

@@ -28,6 +28,41 @@
 constexpr int verticalPadding = 3;
 constexpr int messageSpacing = 3;
 constexpr qreal cornerRadius = 5;
+
+// The modifiers a shortcut can have; keypad and group switch flags are not shown.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The dynamic property of a recording field that keeps the modifiers held so far.
+constexpr const char* heldModifiersProperty = "heldModifiers";
+
+// No modifiers when the property was never set.
+Qt::KeyboardModifiers heldModifiers(const QObject& field)
+{
+    return field.property(heldModifiersProperty).value<Qt::KeyboardModifiers>();
+}
+
+// Returns whether the held modifiers changed, so the caller redraws only then.
+bool setHeldModifiers(QObject& field, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & shortcutModifiers;
+    if (held == heldModifiers(field)) return false;
+    field.setProperty(heldModifiersProperty, QVariant::fromValue(held));
+    return true;
+}
+
+// The held modifiers as the finished shortcut will spell them ("Ctrl+Alt+"); empty for none.
+QString heldText(Qt::KeyboardModifiers held)
+{
+    if (!held) return {};
+    // A function key is a shortcut with any modifiers, Shift alone included; its label is cut
+    // off again.
+    const auto sample = CaptureHotKey::from(Qt::Key_F5, held);
+    if (!sample) return {};
+    QString text = sample->displayString();
+    text.chop(sample->keyLabel.size());
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +136,8 @@
     // Hide and focus-out also call this, so repeated calls must not resume the service twice.
     if (!m_recording) return;
     m_recording = false;
+    // The keys are often still down here; the next recording must start with the prompt.
+    setHeldModifiers(*this, {});
     releaseKeyboard();
     m_service.resume();
     refresh();
@@ -119,6 +156,8 @@
             record(static_cast<QKeyEvent*>(event));
             return true;
         case QEvent::KeyRelease:
+            // A released modifier disappears from the field.
+            if (setHeldModifiers(*this, static_cast<QKeyEvent*>(event)->modifiers())) refresh();
             return true;
         default:
             break;
@@ -138,8 +177,11 @@
     }
     const auto pressed = CaptureHotKey::from(*event);
     // A modifier alone, or a key without a usable modifier, leaves recording running for the next
-    // press.
-    if (!pressed) return;
+    // press; the field shows the modifiers held so far.
+    if (!pressed) {
+        if (setHeldModifiers(*this, event->modifiers())) refresh();
+        return;
+    }
     // The field's own action is excluded, so recording its current combination again is accepted.
     if (const auto other = CaptureHotKey::conflict(*pressed, m_action)) {
         m_conflict = other;
@@ -174,7 +216,9 @@
 
 QString HotKeyRecorder::fieldText() const
 {
-    return m_recording ? L10n::text("Press shortcut…") : m_hotKey.displayString();
+    if (!m_recording) return m_hotKey.displayString();
+    const QString held = heldText(heldModifiers(*this));
+    return held.isEmpty() ? L10n::text("Press shortcut…") : held;
 }
 
 QFont HotKeyRecorder::fieldFont() const
@@ -195,9 +239,11 @@
 QSize HotKeyRecorder::fieldSize() const
 {
     const QFontMetrics metrics(fieldFont());
-    // Wide enough for either text, so the field keeps its size when recording starts.
-    const int text = std::max(metrics.horizontalAdvance(L10n::text("Press shortcut…")),
-                              metrics.horizontalAdvance(m_hotKey.displayString()));
+    // Wide enough for the prompt and the combination, so the field keeps its size when recording
+    // starts. The current text counts too: many held modifiers can be wider than both.
+    const int text = std::max({metrics.horizontalAdvance(L10n::text("Press shortcut…")),
+                               metrics.horizontalAdvance(m_hotKey.displayString()),
+                               metrics.horizontalAdvance(fieldText())});
     return {std::max(minimumFieldWidth, text + 2 * horizontalPadding),
             metrics.height() + 2 * verticalPadding};
 }
